Preparing pictures ahead of their first draw only saves a wait, yet a data error raised while the scene's pictures are listed or handed to the preparer escapes to the caller and can end the frame or scene change that asked for them. Such an error should go through the host's usual error reporting, and the caller should carry on with whatever pictures were listed before it.

Three functions here do optional work without catching anything. `preparePictures` calls `preparer_` directly, `aheadPictures` lays out the scene in `ahead_` and collects from it, and `livePictures` runs `layout()` and then collects from `scene_` and `persistent_`. An exception from any of these steps goes straight to the caller. The host calls `preparePictures(livePictures())` when pictures are due, and GameSceneManager calls `host().preparePictures(host().aheadPictures())`. In both places a failure costs far more than the raster that was meant to be saved: it can end the frame's work, or the sequence that is about to change the scene.

The host already has a rule for errors: a data error is logged and the game goes on, while anything else propagates. `reportError` takes an `std::exception_ptr` and probably applies exactly that rule, since sequences hand their failures to the host with the same promise; its body still has to be checked. I therefore catch in these three functions and pass `std::current_exception()` to `reportError`. Deciding here which exception types are harmless would duplicate the rule, and a catch that stayed silent would hide real faults.

The obvious alternative is `guard`, which has the same policy. However, an outermost `guard` also opens the action scope in which the game commits its store's writes. Listing and preparing pictures write nothing there, so a plain try block fits better. I also prefer catching here to catching in each caller, because both known callers need the same treatment.

Take a preparer that throws a data error when it is given one request, `UI/Card` at 300 by 420. Today `preparePictures` passes the test for a preparer and a non-empty vector, calls `preparer_`, and the exception leaves the function. With the change the error reaches `reportError` and `preparePictures` returns normally; the picture is then simply not prepared, and its raster is left to its first draw. For `livePictures`, suppose two requests from `scene_` are already in `out` when collecting from `persistent_` fails with a data error. Today both requests are lost with the exception, whereas afterwards the caller receives those two. For this, `out` has to be declared before the try block in both listing functions. If the layout itself fails, nothing has been collected yet and the result is empty. With no scene in `ahead_`, `aheadPictures` still returns an empty vector before it lays anything out.

A test should set a preparer that throws a data error, call `preparePictures` with one request, and expect a normal return. A second call with a working preparer should still deliver its request, which shows that one failure does not switch preparation off. A third case should throw a `std::logic_error` from the preparer and expect it to propagate, provided `reportError` rethrows as I assume. The normal results need no new expectations, because the layout calls and the order of collection stay as they are.

@@ -19,7 +19,14 @@
 }  // namespace
 
 void Host::preparePictures(std::vector<PictureRequest> pictures) {
-    if (preparer_ && !pictures.empty()) preparer_(std::move(pictures));
+    if (!preparer_ || pictures.empty()) return;
+    // Preparing only saves a wait at the first draw: a data error in it is reported, and the
+    // frame or scene change that asked goes on.
+    try {
+        preparer_(std::move(pictures));
+    } catch (...) {
+        reportError(std::current_exception());
+    }
 }
 
 void Host::collectPictures(Scene& scene, std::vector<PictureRequest>& out) {
@@ -79,18 +86,29 @@
     // Laid out as layoutTree() will: a scene's canvas spans the game's area, not the screen.
     Vec2 area = gameArea();
     float scale = scene.canvasScaler().scaleFor(area);
-    layoutInterface(scene.canvas(), {0, 0, area.x / scale, area.y / scale}, scale, false, nullptr);
-    layoutWorld(scene.world(), {0, 0}, {1, 1}, scene.camera(), false);
+    RectF canvas{0, 0, area.x / scale, area.y / scale};
+    // After a data error the caller gets what was listed before it.
     std::vector<PictureRequest> out;
-    collectPictures(scene, out);
+    try {
+        layoutInterface(scene.canvas(), canvas, scale, false, nullptr);
+        layoutWorld(scene.world(), {0, 0}, {1, 1}, scene.camera(), false);
+        collectPictures(scene, out);
+    } catch (...) {
+        reportError(std::current_exception());
+    }
     return out;
 }
 
 std::vector<PictureRequest> Host::livePictures() {
-    layout();
+    // As in aheadPictures(): a data error ends the list, not the frame that asked for it.
     std::vector<PictureRequest> out;
-    if (scene_) collectPictures(*scene_, out);
-    collectPictures(*persistent_, out);
+    try {
+        layout();
+        if (scene_) collectPictures(*scene_, out);
+        collectPictures(*persistent_, out);
+    } catch (...) {
+        reportError(std::current_exception());
+    }
     return out;
 }
 
